The ImportFile test spells out the same steps twice to put an archived object into a file, and only the first copy explains why the archive must close before the file. State that sequence and its reason once, so the two setups cannot drift apart.

Both blocks in the ImportFile test open path with CFile::modeCreate | CFile::modeWrite, build a storing CArchive on it, call WriteObject and then Close. The first block does this for the CZKHierarchyMap called stored, the second for a CCellInt called cell. The single difference that matters is which object goes in, yet a reader has to compare the two blocks to learn that. The order of closing is also easy to get wrong: the archive has to flush its buffer while the file is still open. That reason stands beside the first Close, while the second has a bare call.

I move the sequence into a helper in the anonymous namespace, next to MapBody. It takes the path and a CObject reference, because both objects derive from CObject and WriteObject records the actual class at run time. Reusing StoreBytes, as MapBody does, would also give the right bytes, but they would then have to be written to disk in a separate step. ImportFile reads a real file, so archiving straight into a CFile is shorter and keeps the test close to what it does today.

The file is a local in the helper and the archive is closed explicitly before the return, so the file is closed by the time ImportFile opens it, as it is at the end of each block now. I keep the braces around both setups, so stored and cell still go out of scope before the import. The one shift in order is that cell is constructed before the file is opened, which should make no difference because constructing a cell does not involve the file.

With stored, the file holds the hierarchy map's class record and content under both the present and the new lines, and the import into a plain map goes ahead. With cell, modeCreate replaces that content by a CCellInt object, and ImportFile still has to throw CArchiveException. The existing expectations pin down both outcomes, so the helper needs no test of its own.

@@ -56,6 +56,16 @@
 Bytes MapBody(CCellDataMap& map)
 {
     return StoreBytes([&](CArchive& ar) { map.Serialize(ar); });
+}
+
+// Writes one object to a file with WriteObject. A file already there is replaced.
+void WriteObjectFile(const CString& path, CObject& object)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(&object);
+    // Closing the archive flushes its buffer and must come before the file closes on return.
+    ar.Close();
 }
 
 // Appends an empty request as it is stored inside a sheet and returns the composer, so that calls
@@ -464,14 +474,9 @@
         stored.DeleteAll();
         stored.AddSheet("Imported", 0);
         stored.SetCellText(1, 1, "from file", 0);
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
         // WriteObject stores the class along with the content, and ImportFile reads the derived
         // map into a plain one.
-        ar.WriteObject(&stored);
-        // Closing the archive flushes its buffer and must come before the file closes at the end
-        // of the block.
-        ar.Close();
+        WriteObjectFile(path, stored);
     }
 
     CCellDataMap map;
@@ -484,12 +489,9 @@
     // Failures change nothing.
     EXPECT_THROW(map.ImportFile(CString(dir) + "zk_no_such_file.tnl"), CFileException);
     {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
         // A well-formed archive, but the object in it is a cell and not a map.
         CCellInt cell;
-        ar.WriteObject(&cell);
-        ar.Close();
+        WriteObjectFile(path, cell);
     }
     EXPECT_THROW(map.ImportFile(path), CArchiveException);
     // The sheet from the successful import is still there after both failures.
